`versionCompare` only gives a meaningful answer when both arguments are bare versions. Passing a whole data-file name is an easy slip, and the result is then silently wrong: the fields of the item name are compared as if they were the year and month, so an older file can come out as newer, and two files that differ only in hour come out as equal.

Please let either argument be a valid data-file name, which should stand for the version it carries. Results for bare versions, and for text that is not a valid name, must stay as they are.

`versionCompare` starts both sides at position 0 and walks five fields, each ending at the next "_". That is right for a bare version such as 2024_01_02_03_04, whose fields are year, month, day, hour and minute. A data-file name puts at least three item-name fields in front of those, so the loop spends its first steps on the name and stops before it reaches the end of the date. Nothing signals this, because a field without leading digits simply becomes an empty number.

Two inputs show the effect. For "Ray_3_Demo_2023_05_01_10_00.zmt" against "Ray_2_Demo_2024_05_01_10_00.zmt", the field "Ray" is equal on both sides, then 3 is compared with 2 and the result is 1, although the first file is a year older. For "A_B_C_2024_01_02_03_04.zmt" against "A_B_C_2024_01_02_09_00.zmt", the five fields read are A, B, C, 2024 and 01. They are all equal, so the result is 0 and the difference in hour is never seen.

The existing callers in the data-file manager pass version strings that `fileToVersion` has already split off, so they do not run into this. The parameters are plain `std::string`, however, and the same class takes file names as plain strings too. Making the function understand both forms is more useful than expecting each new caller to remember the split.

The smallest change to the comparison is to its starting positions. If `pa` and `pb` begin where the version begins, the rest of the loop needs no new rule: the fields are cut at "_" as before, and the last field of a name is the minute followed by ".zmt", of which `leadingNumber` should take only the digits. Both sides get their start independently, so a name can be compared with a bare version as well as with another name.

The question is when to treat an argument as a file name. I want the strict test, `fileIsValid`, and not just a check for ".zmt" at the end. Text that fails the pattern keeps starting at 0 and so keeps today's result. For example, "A_B_2024_01_02_03_04.zmt" has only two name fields, is not a valid name, and is read from its beginning as now. The same holds for a name longer than 255 bytes, and for "2024_01_02_03_04.zmt", which has no item name at all. A bare version has no ".zmt" extension, so it can never be mistaken for a name.

For the position itself I could call `fileToVersion` and compare the returned string, but `fileIsValid` already finds that position on its way. It matches the tail from the end, and after its loop `pos` is exactly the index of the first version digit. I would move that matching into a helper, `versionTail`, which returns the index or `npos`. `fileIsValid` then calls it and goes on to check the name fields, and a second small helper, `versionStart`, gives the comparison either that index or 0. This way validation and comparison cannot disagree about where a version starts.

Once the comparison relies on the tail matcher, the field count has to agree between the two: the matcher must step back over as many fields as the comparison then reads. `versionSeparator` counts the same five separators back from the same extension. I would therefore put the count and ".zmt" into two constants at the top of the unnamed namespace and use them in all three places. I prefer a `char` array for the extension to a namespace-level `std::string`, because it needs no dynamic initialisation and is safe if one of these functions runs while other static objects are being constructed.

The move must not alter what `fileIsValid` accepts. The 255-byte check still runs first, then the extension check, then the five digit fields with exactly one "_" consumed between neighbours. The helper can legitimately return 0, when the text is only a version with the extension. The check directly after the call still rejects that, because it requires `pos` to be non-zero and preceded by "_". So `npos` is the only value that needs a new test there.

With the new starts, the first pair begins at index 11 on both sides, compares 2023 with 2024 and gives -1. The second pair begins at index 6, finds year, month and day equal, compares hour 3 with 9 and gives -1. Comparing "2024_01_02_03_04" with "A_B_C_2024_01_02_03_04.zmt" gives 1 today, because 2024 meets the empty number from "A", and will give 0. Two files of different items with the same version also compare as equal, which is right for a function that orders versions only.

Tests should pin down both pairs in both argument orders, the mixed comparison of a name with a bare version, and two different item names with one version. They should also include the two-field name above, to show that text failing the pattern is still read from its beginning. The existing validity cases cover the moved matching, and it is worth making sure that they include a bare version with the extension, since that is where the helper returns 0. The cost is one linear validation per argument, which is small beside the string copies that the comparison already makes.

@@ -1,6 +1,10 @@
 #include "formats/datafiles/DataFileNames.h"
 
 namespace {
+// The fixed tail of a data-file name: year, month, day, hour and minute, then the extension.
+const int versionFields = 5;
+const char extension[] = ".zmt";
+
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
            c == '.';
@@ -9,10 +13,10 @@
 
 // Position of the fifth "_" counted back from the final ".zmt", or npos.
 size_t versionSeparator(std::string const& fileName) {
-    size_t ext = fileName.rfind(".zmt");
+    size_t ext = fileName.rfind(extension);
     if (ext == std::string::npos || ext == 0) return std::string::npos;
     size_t pos = ext;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < versionFields; ++i) {
         if (pos == 0) return std::string::npos;
         pos = fileName.rfind('_', pos - 1);
         if (pos == std::string::npos) return std::string::npos;
@@ -29,25 +33,40 @@
     while (start < end && field[start] == '0') ++start;
     return field.substr(start, end - start);
 }
+
+// Position where the closing version fields and ".zmt" start, or npos when the text does not end in
+// them. What precedes the version is not checked.
+size_t versionTail(std::string const& name) {
+    const std::string ext = extension;
+    if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return std::string::npos;
+    size_t pos = name.size() - ext.size();
+    for (int field = 0; field < versionFields; ++field) {
+        size_t end = pos;
+        while (pos > 0 && isDigit(name[pos - 1])) --pos;
+        if (pos == end) return std::string::npos;
+        if (field < versionFields - 1) {
+            if (pos == 0 || name[pos - 1] != '_') return std::string::npos;
+            --pos;
+        }
+    }
+    return pos;
+}
+
+// Where to start reading a version: behind the item name in a valid data-file name, and at the
+// beginning of any other text, which is taken as a bare version.
+size_t versionStart(std::string const& text) {
+    return DataFileNames::fileIsValid(text) ? versionTail(text) : 0;
+}
 }  // namespace
 
 bool DataFileNames::fileIsValid(std::string const& name) {
-    // The tail is fixed: five digit fields and ".zmt". Match it from the end, then check that what
-    // precedes is three or more name fields each closed by one or more "_".
+    // The tail is fixed: match it from the end, then check that what precedes is three or more name
+    // fields each closed by one or more "_".
     // No file system holds a leaf name longer than 255 bytes; such a listing entry is not a data file.
-    const std::string ext = ".zmt";
     if (name.size() > 255) return false;
-    if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    size_t pos = name.size() - ext.size();
-    for (int field = 0; field < 5; ++field) {
-        size_t end = pos;
-        while (pos > 0 && isDigit(name[pos - 1])) --pos;
-        if (pos == end) return false;
-        if (field < 4) {
-            if (pos == 0 || name[pos - 1] != '_') return false;
-            --pos;
-        }
-    }
+    size_t pos = versionTail(name);
+    if (pos == std::string::npos) return false;
     // name[0, pos) must be ([-A-Za-z0-9+.]+_+){3,}
     if (pos == 0 || name[pos - 1] != '_') return false;
     int fields = 0;
@@ -78,8 +97,9 @@
 
 int DataFileNames::versionCompare(std::string a, std::string b) {
     if (a == b) return 0;
-    size_t pa = 0, pb = 0;
-    for (int field = 0; field < 5; ++field) {
+    // Either side may be a bare version or a valid data-file name, which stands for its version.
+    size_t pa = versionStart(a), pb = versionStart(b);
+    for (int field = 0; field < versionFields; ++field) {
         size_t ea = a.find('_', pa), eb = b.find('_', pb);
         std::string na = leadingNumber(pa < a.size() ? a.substr(pa, ea == std::string::npos ? std::string::npos : ea - pa) : std::string());
         std::string nb = leadingNumber(pb < b.size() ? b.substr(pb, eb == std::string::npos ? std::string::npos : eb - pb) : std::string());
